The Drawing Options window forgets a brush colour as soon as another one replaces it. Someone who mixes a colour on the three bars and then clicks Water, or picks another colour in the dialog, has to find the old values again by hand. Right-clicking the Colour... button should offer the last few colours, up to eight, newest first, and clicking one should put it back on the bars. Water and Path have their own boxes and need no entry. The colours should still be on offer when the window is closed with its close box and opened again. A tooltip should mention the right-click.

The brush colour lives in the three scroll bars, and `setBars` is the common way to replace it as a whole. It writes red, green and blue straight into the bars and does nothing with the values that were there before. Once it returns, the old mix is no longer held by the bars, and `colourChanged` has already moved the shape's palette, `ForeColor` and `FillColor` along with them.

That matters most for a colour mixed by hand. Suppose the bars are dragged to 200, 80, 40 and the user then clicks Water. Under the present lines the bars go to 121, 176, 214 and 200, 80, 40 is gone, so the user must remember three numbers to get it back. The same happens when the colour dialog is accepted, because its answer also goes through `setBars`.

Drawing mode also calls `setBars` with the colour of a town pixel, so picking a colour from the town replaces a mixed colour in the same way. This is why I want the remembering inside `setBars` rather than in the preset handlers and `chooseColour`. One place then covers the presets, the dialog and the pick from the town, and callers pass exactly what they pass today.

I remember two colours on each call: the one that is leaving the bars and the one that arrives. The leaving colour is the obvious one. The arriving colour matters when somebody picks a shade in the dialog and then nudges a bar, because the nudge does not go through `setBars` and the exact shade from the dialog would otherwise be lost.

Remembering on every `valueChanged` would be the wrong alternative. Dragging a thumb passes through many values, and each of them would push a useful colour off a short list. With the rule in `setBars`, intermediate values never enter the list, and a hand-mixed colour enters it when something else replaces it.

The constructor needs care, because it also calls `setBars` to load the water colour. At that point the bars still hold their starting values, probably 0, 0, 0, and remembering them would offer a black that nobody chose. I therefore separate the plain writing of the bars into `loadBars`, which the constructor uses directly, while `setBars` wraps it with the remembering. `loadBars` writes red, green and blue in the same order as before, so the sequence of change signals is unchanged.

The list itself needs a home. The window deletes itself after its close box is used, so anything stored in the window would vanish when drawing mode is left that way. The `drawingMode_` action is passed in from outside and has to survive the closing window, so I keep the list there as a dynamic property. A file-level static would also survive, but it would be shared by every window in the process and would carry colours from one test to the next.

Closing is the one case where a hand-mixed colour can disappear without passing through `setBars`. `closeEvent` therefore remembers the bars' colour first, before it unchecks `drawingMode_`. That order is deliberate, because handlers of the action run during `setChecked` and may start their own clean-up.

The list follows simple rules. Water and Path are skipped, since each has a box that brings it back with one click. A colour that is already in the list moves to the front instead of appearing twice, and the list is cut to eight entries. Both remembered colours are read back from the bars, so they are plain red, green and blue values. That keeps the comparison reliable even if a caller hands in a `QColor` in another colour model.

For the offer itself I use a right-click menu on the Colour... button. The controls have fixed positions, so another visible control would mean rearranging them, whereas a menu takes no room. The button gets a tooltip, because a right-click is otherwise hard to discover. A left click still opens the colour dialog as it does now. The menu is built when it is requested, so it always reflects the current list, and it deletes itself once it closes.

Each entry shows a small square of the colour and its numbers, with the same letters R, G and B that people know from colour values. The colour that the bars already hold is left out, because choosing it would change nothing. If that leaves no entries, the menu shows a disabled line saying "No recent colours", so that the right-click does not look broken. I open the menu with `popup`, which returns at once, so no nested event loop runs inside the handler.

With the new lines, the earlier example ends differently. Clicking Water puts 200, 80, 40 in the list and skips the water colour, so a right-click shows one entry, "R 200  G 80  B 40", and clicking it restores the bars. In a second example the bars hold water, the dialog returns 10, 20, 30, the green bar is then moved to 25, and Path is clicked. The list becomes 10, 25, 30 followed by 10, 20, 30, so both the adjusted and the chosen colour can be recovered.

Building the colour from the three bars is already written out twice, in `colourChanged` and in `chooseColour`, and the new code needs it in several more places. I give it one helper, `barColour`, and let those two functions use it as well. Their results do not change: the style still receives the same colour, and the dialog still opens on the bars' colour. Cancelling the dialog still reaches no `setBars` call, so it adds nothing to the list.

Tests should pin down that a freshly loaded window with a new action offers no colours, and that both examples give the entries and order above. They should also check that a ninth different colour drops the oldest one, that a repeated colour appears once, and that Water and Path never appear. One more case should close a window, build another with the same action, and find the last mixed colour in the new window's menu. The menu can be requested by emitting `customContextMenuRequested` on the button and found through its object name, so no real mouse input is needed.

@@ -11,12 +11,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 
 namespace burgolan {
 
@@ -24,6 +31,79 @@
 
 constexpr int kBarTops[3] = {13, 24, 35};
 constexpr int kLabelTops[3] = {12, 23, 34};
+
+// The recent colours are a property of the drawing mode action: the close box deletes this
+// window, and the next one still offers them.
+constexpr char kRecentColours[] = "recentColours";
+constexpr int kMaxRecentColours = 8;
+constexpr int kSwatchSize = 12;
+
+QColor barColour(const std::array<QScrollBar*, 3>& bars)
+{
+    return QColor(bars[0]->value(), bars[1]->value(), bars[2]->value());
+}
+
+// Sets the bars, red first, and remembers nothing.
+void loadBars(const std::array<QScrollBar*, 3>& bars, const QColor& colour)
+{
+    bars[0]->setValue(colour.red());
+    bars[1]->setValue(colour.green());
+    bars[2]->setValue(colour.blue());
+}
+
+// The colours remembered on `keeper`, newest first.
+QList<QColor> recentColours(const QAction& keeper)
+{
+    return keeper.property(kRecentColours).value<QList<QColor>>();
+}
+
+// Puts `colour` at the front of the recent colours. Water and Path have boxes of their own
+// and are not listed.
+void rememberColour(QAction& keeper, const QColor& colour)
+{
+    if (colour == kWaterColour || colour == kPathColour)
+        return;
+    QList<QColor> colours = recentColours(keeper);
+    colours.removeAll(colour);
+    colours.prepend(colour);
+    while (colours.size() > kMaxRecentColours)
+        colours.removeLast();
+    keeper.setProperty(kRecentColours, QVariant::fromValue(colours));
+}
+
+// A small square of `colour` with a black rim.
+QIcon colourSwatch(const QColor& colour)
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(Qt::black);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, colour);
+    painter.end();
+    return QIcon(square);
+}
+
+// A menu of `colours` that deletes itself once closed; `choose` gets the colour clicked.
+// `current` is left out, since choosing it would change nothing.
+QMenu* recentColoursMenu(const QList<QColor>& colours, const QColor& current,
+                         const std::function<void(const QColor&)>& choose, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("recentColoursMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QColor& colour : colours) {
+        if (colour == current)
+            continue;
+        const QString text = QStringLiteral("R %1  G %2  B %3")
+                                 .arg(colour.red())
+                                 .arg(colour.green())
+                                 .arg(colour.blue());
+        QAction* entry = menu->addAction(colourSwatch(colour), text);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, colour] { choose(colour); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No recent colours"))->setEnabled(false);
+    return menu;
+}
 
 } // namespace
 
@@ -52,7 +132,8 @@
     brush_.brush_size = 4;
     // The Rough Edges box starts unchecked, and so does the switch it sets.
     brush_.rough_edges = false;
-    setBars(kWaterColour);
+    // Not through setBars: what the bars hold before loading is nobody's colour to remember.
+    loadBars(colorScroll_, kWaterColour);
     preview_->showRadius(brush_.brush_size);
     setAlwaysOnTop(-1);
 }
@@ -118,6 +199,14 @@
     colour_->setObjectName(QStringLiteral("colourButton"));
     colour_->setGeometry(222, 60, 64, 14);
     connect(colour_, &QPushButton::clicked, this, &DrawingOptionsWindow::chooseColour);
+    // A right-click offers the recent colours; the menu is built afresh each time.
+    colour_->setToolTip(QStringLiteral("Right-click for recent colours"));
+    colour_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colour_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = recentColoursMenu(recentColours(drawingMode_), barColour(colorScroll_),
+                                        [this](const QColor& colour) { setBars(colour); }, this);
+        menu->popup(colour_->mapToGlobal(at));
+    });
 
     check_ = new QCheckBox(QStringLiteral("Rough Edges?"), this);
     check_->setObjectName(QStringLiteral("Check1"));
@@ -127,16 +216,18 @@
 
 void DrawingOptionsWindow::setBars(const QColor& colour)
 {
-    colorScroll_[0]->setValue(colour.red());
-    colorScroll_[1]->setValue(colour.green());
-    colorScroll_[2]->setValue(colour.blue());
+    // Both the colour that goes and the one that comes: the first may have been mixed by hand,
+    // and the second may be changed by hand next.
+    rememberColour(drawingMode_, barColour(colorScroll_));
+    loadBars(colorScroll_, colour);
+    rememberColour(drawingMode_, barColour(colorScroll_));
 }
 
 void DrawingOptionsWindow::colourChanged(int i)
 {
     colorValue_[i]->setText(QString::number(colorScroll_[i]->value()));
     colorValue_[i]->adjustSize();
-    const QColor colour(colorScroll_[0]->value(), colorScroll_[1]->value(), colorScroll_[2]->value());
+    const QColor colour = barColour(colorScroll_);
     QPalette look = shape_->palette();
     look.setColor(QPalette::Window, colour);
     shape_->setPalette(look);
@@ -147,7 +238,7 @@
 void DrawingOptionsWindow::chooseColour()
 {
     CommonDialog dialog;
-    dialog.Color = QColor(colorScroll_[0]->value(), colorScroll_[1]->value(), colorScroll_[2]->value());
+    dialog.Color = barColour(colorScroll_);
     dialog.CancelError = true;
     if (platform().showColor(this, dialog))
         setBars(dialog.Color);
@@ -190,6 +281,8 @@
 
 void DrawingOptionsWindow::closeEvent(QCloseEvent* event)
 {
+    // A colour mixed on the bars goes with the window; the next window offers it again.
+    rememberColour(drawingMode_, barColour(colorScroll_));
     // The close box unloads the window and ends drawing mode, leaving the crosshair.
     drawingMode_.setChecked(false);
     canvas_.setMousePointer(kCrosshair);
